SolveSlitFlow returns a per-station flow record next to its table, holding the pressure gradient and the shear stress, shear rate and slip velocity at both walls. The solver tests never look at it, so a swapped wall, a wrong sign, a missing station or a gradient that disagrees with the pressures would go unnoticed. Please cover the record: its length and signs, the force balance across the gap, agreement with the table's pressures and the viscosity law, the Newtonian closed forms, repeatability, and its arrival in the outcome of a whole run. The existing checks should stay as strict as they are.

MarchResult carries more than the table. Its flow member holds one StationFlow per station, the inlet first, with the pressure gradient, the shear stress and shear rate at each wall and the two slip velocities. The tests around SolveSlitFlow check pressures, velocities, temperatures, notes and the count of viscosity evaluations, but they never read flow. The march could fill that vector wrongly and every present check would still pass.

The mistakes I have in mind are ordinary ones: the walls swapped, the sign lost at wall 2, the last station left out, or a gradient stored after the station it belongs to. None of them changes the table, so checks on the table cannot reveal them. The need is for checks on the record itself, and the program's behaviour stays as it is.

I prefer relations to a list of recorded figures. A list would only say that the numbers have not moved, whereas a relation says why they are right and still holds if a tolerance is studied later. The momentum balance of a slit gives the strongest relation: the stress is linear across the gap, so the stress at wall 2 equals the stress at wall 1 plus the gradient times SlitOpening.

That balance belongs in a helper, because it holds for any slit march whose wall iteration ends by meeting its tolerance. ExpectStationFlows takes the result and the inputs, asserts that the record is as long as the table has stations, and then checks signs, balance and zero slip at each one. The assertion on the length comes first, so that a short vector fails cleanly instead of being read past its end. A SCOPED_TRACE names the station in any failure.

The signs follow the convention in StationFlow. The gradient is negative, the velocity grows away from wall 1, so stress and shear rate are positive there, and both are negative at wall 2. Suppose a station has a gradient of -100 gf/cm2 per cm, an opening of 0.32 cm and a wall 1 stress of 16 gf/cm2. The balance then requires -16 at wall 2. If the march recorded +16 instead, the present tests would accept it, while the new balance would be off by 32 and the sign check would fail as well.

The balance is algebra on stored doubles, not the outcome of an iteration, so its tolerance can be tight. I use 1e-12 of the wall 1 stress, which leaves room for rounding in the node positions and no room for a physical error. The one situation in which I would not trust it is a profile stopped at its pass limit, since the wall stress is then corrected once more after the last pass. I therefore keep the helper away from the runs that lower that limit.

The pressures provide the second relation. The Newtonian test already notes that the inlet pressure sums the gradients of all stations but the last. I can apply this at each station by summing from the outlet upwards and comparing with the table, after dividing by 1000 to get from gf/cm2 to kgf/cm2.

As an example, take three stations 1 cm apart with gradients of -1000, -1100 and -1200. The pressures are 2.1, 1.1 and 0 kgf/cm2, and the last gradient contributes to none of them. If the record were shifted by one station, the sum at the inlet would become 2.3 and the check would fail, while today nothing compares the two. I run this for 10, 50 and 1000 height divisions, so that the step length takes part as well.

The third relation ties the shear rates to the stresses. A node is accepted once its viscosity times its shear rate is within nodeTolerance of the stress, measured against the reference shear stress. The table holds the wall temperatures, so the test can evaluate ViscosityAt there and require the same residual. I read the tolerance from SolverSettings instead of repeating the number, and add a millionth of it for the rounding of the check itself.

The Newtonian melt allows absolute values. Its gradient is the expected pressure drop divided by SlitHeight, and its wall shear rate is 6 Q / (W H^2), with opposite signs at the two walls. Here the tolerances of all three iterations do enter: half a percent from the flow rate and smaller shares from the wall and node tests. One percent is a bound that these cannot exceed together, and it is still far too small to hide a wrong factor or a swapped sign.

The default run can also show that the walls are not interchanged. Wall 1 is at 290 degC and wall 2 at 280 degC, so the melt near wall 1 is thinner and the velocity peak lies closer to it. At the outlet the stress at wall 1 is therefore smaller in magnitude than at wall 2, and the shear rate is larger. A symmetric case could never show this, and the margin is much wider than the iteration tolerances.

The remaining calls of the helper go where the grid changes. The loop over odd and even layer counts checks that the last node really stands for wall 2, including at two layers, and the largest grid checks that the record reaches 1001 stations. The determinism test has to keep both results instead of only their tables, because the record lives beside the table. It then compares the gradient, stresses and shear rates for exact equality, like the profiles.

The record also has to survive RunFromTexts, which passes it on in RunOutcome. The test that runs from texts already compares the notes with those of a direct march, so I compare the gradients at the same point. I allow a relative difference of 1e-9 instead of demanding equal bits, because the flow rate there comes from converted text and the purpose is to see that the record arrives, not to test the conversion.

I leave the slip velocities at an exact zero, since the header states that the slit's march always has zero slip. No new header is needed: StationFlow comes with the solver's own header, and the viscosity law and the string functions are already in use. The existing checks keep their values and tolerances.

@@ -42,6 +42,27 @@
 // in double, the solver in extended precision rounded once.
 void ExpectClose(double expected, double actual, const char* what) {
     EXPECT_NEAR(expected, actual, 1e-15 * std::fabs(expected)) << what;
+}
+
+// What the march records of each station besides the table: one entry per station, with the
+// signs of a pressure flow, the stress linear across the opening and no slip at the walls.
+// Holds where the wall iterations met their tolerance rather than their pass limit.
+void ExpectStationFlows(const MarchResult& result, const CalculationInputs& in) {
+    ASSERT_EQ(result.table->stationCount(), static_cast<int>(result.flow.size()));
+    for (int station = 1; station <= result.table->stationCount(); ++station) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        const StationFlow& f = result.flow[station - 1];
+        EXPECT_LT(f.pressureGradient, 0.0);
+        EXPECT_GT(f.wallShearStress1, 0.0);
+        EXPECT_LT(f.wallShearStress2, 0.0);
+        EXPECT_GT(f.wallShearRate1, 0.0);
+        EXPECT_LT(f.wallShearRate2, 0.0);
+        // The momentum balance: tau(H) = tau0 + G H.
+        EXPECT_NEAR(f.wallShearStress1 + f.pressureGradient * in.SlitOpening, f.wallShearStress2,
+                    1e-12 * f.wallShearStress1);
+        EXPECT_EQ(0.0, f.slipVelocity1);
+        EXPECT_EQ(0.0, f.slipVelocity2);
+    }
 }
 
 TEST(InitializeMarch, BuildsTheGridAndTheNewtonianStart) {
@@ -247,6 +268,18 @@
     // the gradients of all stations but the last.
     const double expected = 12 * eta * in.FlowRate * in.SlitHeight / (in.SlitWidth * h * h * h);
     EXPECT_NEAR(expected / 1000, t.pressure(1), 0.0051 * expected / 1000);
+    // Every station has the same gradient, and 6 Q / (W H^2) as the shear rate at its walls,
+    // within what the tolerances of the three iterations add up to.
+    ExpectStationFlows(result, in);
+    const double gradient = expected / in.SlitHeight;
+    const double wallRate = 6 * in.FlowRate / (in.SlitWidth * h * h);
+    for (const StationFlow& f : result.flow) {
+        EXPECT_NEAR(-gradient, f.pressureGradient, 0.01 * gradient);
+        EXPECT_NEAR(wallRate, f.wallShearRate1, 0.01 * wallRate);
+        EXPECT_NEAR(-wallRate, f.wallShearRate2, 0.01 * wallRate);
+        EXPECT_NEAR(eta * wallRate, f.wallShearStress1, 0.01 * eta * wallRate);
+        EXPECT_NEAR(-eta * wallRate, f.wallShearStress2, 0.01 * eta * wallRate);
+    }
     // The velocities lie on the parabola with the mean velocity that carries the flow.
     const double vm = in.FlowRate / (in.SlitWidth * h);
     for (int station : {1, 10, t.stationCount()}) {
@@ -284,6 +317,59 @@
     // Every station met all three tests well within their limits: nothing to note.
     EXPECT_TRUE(result.notes.empty());
     EXPECT_EQ(6503, result.viscosityEvaluations);
+    ExpectStationFlows(result, DefaultInputs());
+    // The melt is thinner at the hot wall 1, so the velocity peak lies nearer to it: less
+    // stress there than at the cold wall 2, but a higher shear rate.
+    ASSERT_EQ(51u, result.flow.size());
+    const StationFlow& last = result.flow.back();
+    EXPECT_LT(last.wallShearStress1, -last.wallShearStress2);
+    EXPECT_GT(last.wallShearRate1, -last.wallShearRate2);
+}
+
+TEST(SolveSlitFlow, ThePressuresSumTheRecordedGradients) {
+    // Each station's gradient holds over the height step that follows it, so the last
+    // station's enters no pressure.
+    for (int divisions : {10, 50, 1000}) {
+        CalculationInputs in = DefaultInputs();
+        in.HeightDivisionCount = divisions;
+        const MarchResult r = SolveSlitFlow(in);
+        const StationTable& t = *r.table;
+        ASSERT_EQ(divisions + 1, static_cast<int>(r.flow.size()));
+        const double dz = in.SlitHeight / divisions;
+        double sum = 0; // gf/cm2, from the outlet upstream
+        for (int station = divisions; station >= 1; --station) {
+            sum -= r.flow[station - 1].pressureGradient * dz;
+            EXPECT_NEAR(sum / 1000, t.pressure(station), 1e-10 * t.pressure(1))
+                << divisions << " divisions, station " << station;
+        }
+    }
+}
+
+TEST(SolveSlitFlow, TheRecordedWallShearRatesCarryTheRecordedStresses) {
+    const CalculationInputs in = DefaultInputs();
+    auto s = std::make_unique<SolverState>(in);
+    InitializeMarch(*s);
+    // The node tolerance, with a little room for the rounding of this check.
+    const double allowed = 1.000001 * static_cast<double>(s->settings.nodeTolerance) *
+                           s->constants.ReferenceShearStress;
+    auto residual = [&](double temperature, double rate, double stress) {
+        const double eta = ViscosityAt(temperature, std::fabs(rate), in.SutterbyEta0, in.SutterbyA,
+                                       in.SutterbyB, in.ShiftAA, in.ShiftBB);
+        return std::fabs(eta * rate - stress);
+    };
+    const MarchResult r = SolveSlitFlow(in);
+    const StationTable& t = *r.table;
+    ASSERT_EQ(t.stationCount(), static_cast<int>(r.flow.size()));
+    for (int station = 1; station <= t.stationCount(); ++station) {
+        const StationFlow& f = r.flow[station - 1];
+        EXPECT_LE(residual(t.temperature(1, station), f.wallShearRate1, f.wallShearStress1),
+                  allowed)
+            << "wall 1, station " << station;
+        EXPECT_LE(residual(t.temperature(t.nodeCount(), station), f.wallShearRate2,
+                           f.wallShearStress2),
+                  allowed)
+            << "wall 2, station " << station;
+    }
 }
 
 // The flow rate of one station's velocity profile, integrated here with the weights of the
@@ -313,6 +399,8 @@
         const MarchResult r = SolveSlitFlow(in);
         const StationTable& t = *r.table;
         const double dy = in.SlitOpening / layers;
+        // The last node lies on wall 2 whatever the count.
+        ExpectStationFlows(r, in);
         for (int station = 1; station <= t.stationCount(); ++station)
             EXPECT_NEAR(in.FlowRate, FlowRateOfStation(t, station, dy, in.SlitWidth),
                         0.005 * in.FlowRate)
@@ -354,15 +442,27 @@
     EXPECT_NEAR(50.0, r.table->z(1001), 1e-9);
     EXPECT_EQ(0.0, r.table->pressure(1001));
     EXPECT_NEAR(114, r.table->pressure(1), 2);
+    ExpectStationFlows(r, in);
 }
 
 TEST(SolveSlitFlow, IsDeterministic) {
     CalculationInputs in = DefaultInputs();
     in.LayerCount = 13;
-    const StationTable a = *SolveSlitFlow(in).table;
-    const StationTable b = *SolveSlitFlow(in).table;
+    const MarchResult first = SolveSlitFlow(in);
+    const MarchResult second = SolveSlitFlow(in);
+    const StationTable& a = *first.table;
+    const StationTable& b = *second.table;
+    ASSERT_EQ(a.stationCount(), static_cast<int>(first.flow.size()));
+    ASSERT_EQ(first.flow.size(), second.flow.size());
     for (int s = 1; s <= a.stationCount(); ++s) {
         ASSERT_EQ(a.pressure(s), b.pressure(s));
+        const StationFlow& f = first.flow[s - 1];
+        const StationFlow& g = second.flow[s - 1];
+        ASSERT_EQ(f.pressureGradient, g.pressureGradient);
+        ASSERT_EQ(f.wallShearStress1, g.wallShearStress1);
+        ASSERT_EQ(f.wallShearStress2, g.wallShearStress2);
+        ASSERT_EQ(f.wallShearRate1, g.wallShearRate1);
+        ASSERT_EQ(f.wallShearRate2, g.wallShearRate2);
         for (int i = 1; i <= a.nodeCount(); ++i) {
             ASSERT_EQ(a.temperature(i, s), b.temperature(i, s));
             ASSERT_EQ(a.velocity(i, s), b.velocity(i, s));
@@ -538,6 +638,15 @@
     const RunOutcome outcome = RunFromTexts(texts, '.', read);
     EXPECT_EQ(RunStatus::Finished, outcome.status) << outcome.message;
     EXPECT_EQ(mended.notes, outcome.notes);
+    // So does the record of every station's flow.
+    ASSERT_EQ(51u, mended.flow.size());
+    ASSERT_EQ(51u, outcome.flow.size());
+    for (int station = 1; station <= 51; ++station) {
+        const double gradient = mended.flow[station - 1].pressureGradient;
+        EXPECT_NEAR(gradient, outcome.flow[station - 1].pressureGradient,
+                    1e-9 * std::fabs(gradient))
+            << station;
+    }
     EXPECT_EQ(51 + 21 + 29, testing::CountLines(testing::ReadBytes(dir / "result.txt")));
 
     // At two layers the middle node is the only interior one, and 12 of the flow rates 80,
